The screen reader tests open fonts that the program's count of open fonts does not include, although closing them goes through the counted handle. The count should stay correct after these tests draw or render text, so that checks relying on it can still detect a font left open.

Both `Canvas::write` and `rendered` build a `FontPtr` directly from the result of `TTF_OpenFont`. `FontPtr` is the program's own handle type, with `FontDeleter` as its deleter, and `text.h` says that fonts are counted while they are open, so that a check can see every handle let go. The function that takes a fresh font into that count is `adoptFont`. Neither helper calls it, so the opening is never counted, while the deleter still runs at the end of the function and probably lowers the count.

Suppose `openFontCount()` is 0 before a test. One `write` at `hudFontSize` then leaves it at -1, and a following `rendered(hudFontSize)` leaves it at -2. With adoption, each call goes from 0 to 1 while its font is open and back to 0 on return. The negative drift matters when tests share a process: a font that really leaks adds one, and a wrongly lowered count can hide it from any check that compares against an absolute value.

I pass the result of `TTF_OpenFont` through `adoptFont` in both places. A plain `TTF_CloseFont` deleter local to this file would also balance the count, but it would introduce a second kind of font handle beside the one the program already has. The program's `openFont` does not fit either, because it is fatal when a font cannot be opened, whereas these helpers report a test failure and return an empty result. `adoptFont` keeps null as null, so the existing null checks and their `TTF_GetError()` messages still apply.

A test should pin the balance for each helper separately, so that a failure shows which one is wrong. It takes the count first and compares against that value rather than against 0, because other tests in the same process may hold fonts open. The pixels drawn do not depend on any of this, since the font file and point size are the same.

@@ -91,7 +91,7 @@
     // `magnified` times its size with nearest sampling; where it landed.
     SDL_Rect write(const std::string& text, int pointSize, Colour c, int x, int y,
                    double magnified = 1.0) {
-        const FontPtr font(TTF_OpenFont(fontPath, pointSize));
+        const FontPtr font = adoptFont(TTF_OpenFont(fontPath, pointSize));
         EXPECT_NE(font, nullptr) << TTF_GetError();
         if (!font) {
             return {};
@@ -328,12 +328,25 @@
 int hudPoints(double scale) { return static_cast<int>(std::lround(hudFontSize * scale)); }
 
 std::optional<Picture> rendered(int pointSize) {
-    const FontPtr font(TTF_OpenFont(fontPath, pointSize));
+    const FontPtr font = adoptFont(TTF_OpenFont(fontPath, pointSize));
     if (!font) {
         ADD_FAILURE() << TTF_GetError();
         return std::nullopt;
     }
     return screenreader::renderText(font.get(), "Score: 0");
+}
+
+// The fonts opened here are closed through the game's counted handle, so they have to be counted
+// when they open too: otherwise each one would hide a font that a later test leaves open.
+TEST(ScreenReadingFonts, DrawingAndRenderingTextLeaveTheCountOfOpenFontsAsItWas) {
+    const auto before = openFontCount();
+
+    Canvas canvas(1920, 1080);
+    canvas.write("Score: 0", hudFontSize, screenreader::white, 1720, 1030);
+    EXPECT_EQ(openFontCount(), before) << "after drawing on the canvas";
+
+    EXPECT_TRUE(rendered(hudFontSize));
+    EXPECT_EQ(openFontCount(), before) << "after rendering the text to find";
 }
 
 TEST_P(ScreenReadingTest, FindsTheHudTextRasterisedAtTheScreensSizeWhereItStands) {
